The tests for plane connection and range refinement run only the whole stages, so a mistake in widening, pair joining, retracting or refining one plane against another shows up far from its cause. The value that the single refinement step returns is not checked at all. The stage checks also miss a plane whose type or position changes, and they fold the edge flags, or all the compared fields, into one true/false result. Test these four steps directly, make failures name the field, and add stage cases for joins and partner rules that the tables lack.

The two loops that I start from compare results after a full run of `connectPlanes` or `refinePlaneRanges`. That is a sound end-to-end check, but each stage is built from smaller steps that the headers declare with contracts of their own: `widenPlaneEdges`, `joinPlanePair` and `retractUnlinkedEdges` for connection, and `refinePlaneAgainst` for refinement. A wrong bound after the whole stage does not tell me which of these steps produced it.

The checks themselves are also coarse. In the connection loop the four edge flags are joined by `&&` inside one `EXPECT_TRUE`, and in the refinement loop the active flag and all four bounds are. When one of them is wrong, the failure says that the whole expression is false and gives the plane index, but not which value is wrong or what it was.

There is a second weakness in what is compared. The connection loop looks at bounds and flags, and the refinement loop at `active` and bounds. Neither compares `type` or `position`, and the connection loop does not compare `active` either. A stage that moved a plane along its normal while getting its edges right would pass, although both contracts describe changes to edges and, for refinement, to the active flag.

I therefore want one small checking function per stage, used by the table loops and by the new step tests alike. `expectJoined` takes the plane as it was before, the plane as it is now, its flags and a `Joined` record. It compares each bound and each flag separately, then requires `active`, `type` and `position` to equal those of the earlier plane. `expectRefined` does the same for refinement, where `active` belongs to the expected result and only `type` and `position` have to be kept.

Taking the kept fields from the input rather than from the expected plane matters in one existing row. The case with positions 1.0 and 1.0000001 lists `{p, p}` as its result, and the second `p` has position 1. Comparing `position` with that expected plane would fail although nothing is wrong. Comparing it with the input is correct, and the row can stay as it is. The comment on `before, after` has to say so.

I keep the existing comparison modes: `EXPECT_FLOAT_EQ` for connection bounds, because widening by a margin and pulling back again can round, and exact equality for refinement, which copies bounds. I leave the centre out of the kept fields. The contracts speak of edges and of switching planes off, and I do not want to pin more than they promise.

For the pair step I use a table that passes `p` and `q` straight to `joinPlanePair` with zeroed flags. The basic example is an upright plane at x 2, with y from 0 to 3, and a table top at z 0.8 with x from 1 to 2.5 and y from 0.5 to 1.5. They overlap by 1 on y. The table's extent of 1 is below 1.5 times that overlap, and the upright's extent of 3 is not. The table's centre is at x 1.75, on the lower side of 2, so its `uMax` becomes 2 and only that flag is set.

The other rows show what must leave both planes alone: the same two planes in the opposite order, an inactive `q`, two planes of type 1, a `q` that stops at x 1.9, a `q` at z 3 above the upright's top at 2.5, and a `q` whose y range from 4 to 5 does not overlap the upright. The opposite order is hard to pin through the stage, which can join the same two planes when it reaches the type 1 plane. Only a direct call shows that the ordered pair itself is ignored. A last row has both planes moving at once.

Widening and retracting are natural inverses, so I test them in sequence with a margin of 0.25, which is exact in binary. The upright's u range goes from 0..3 to -0.25..3.25. Retracting with only `uMaxLinked` set gives 0..3.25, since the linked edge must keep its place. The inactive table top is widened to 0.75..1.75 and must still have that range afterwards.

At stage level I add a type 1 with type 3 pair and a type 2 with type 3 pair in which both planes move. I also add a row for the order of effects. There the type 1 plane has y from 0 to 3, and its partners lie at y 1 and y 0.5. Joining the first moves `uMin` to 1, so the second, at 0.5, no longer crosses it. If moves were applied only at the end of the scan, the second partner's `uMax` would wrongly become 2 instead of staying 2.5.

`refinePlaneAgainst` returns whether the plane was switched off, and that result deserves its own column. With `p` covering 0..4 by 0..2, an identical `q` gives true and `active` 0 with the bounds unchanged. A `q` of -1..5 by 1..3 gives false and cuts `vMax` to 1. A `q` strictly inside, an inactive one, one of type 9 and one at position 2 each give false and leave `p` untouched.

The refinement table needs a few partners of its own. A cut of the upper u part is there beside the new row, and I add its mirror image: a partner with u from -1 to 1 moves `uMin` from 0 to 1. I also add an inactive partner, a partner of another type, and three identical planes. In the last case planes 0 and 1 end with `active` 0 and plane 2 stays on, because a plane that is already switched off must not switch off another. To write the other type, `wall` gets one more defaulted parameter, so its existing calls mean what they did.

I considered calling `connectPlane` and `refinePlaneRange` directly as well. Both need a `BoxGrid` built over the right planes, so such a test would repeat the stage's own preparation and could fail because of a mistake in that copy. The row with two partners already pins the main promise of the scan, that a move counts at once, without that extra setup.

Nothing here asks the program to behave differently; every expected value follows from the contracts in the headers or mirrors a case that the tables already hold. The labels passed to the checking functions go into `SCOPED_TRACE`, so a failure names the case, the plane and the field together. That makes the next failure in these stages much quicker to place.

@@ -21,6 +21,24 @@
   float uMin, uMax, vMin, vMax;
   EdgeLinks links;
 };
+
+// Checks one plane after a step or a stage: its bounds and edge flags against
+// `e`, and that it kept the active flag, type and position of `before`.
+void expectJoined(const std::string& which, const Plane& got, const EdgeLinks& links,
+                  const Plane& before, const Joined& e) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(got.uMin, e.uMin);
+  EXPECT_FLOAT_EQ(got.uMax, e.uMax);
+  EXPECT_FLOAT_EQ(got.vMin, e.vMin);
+  EXPECT_FLOAT_EQ(got.vMax, e.vMax);
+  EXPECT_EQ(links.uMinLinked, e.links.uMinLinked);
+  EXPECT_EQ(links.uMaxLinked, e.links.uMaxLinked);
+  EXPECT_EQ(links.vMinLinked, e.links.vMinLinked);
+  EXPECT_EQ(links.vMaxLinked, e.links.vMaxLinked);
+  EXPECT_EQ(got.active, before.active);
+  EXPECT_EQ(got.type, before.type);
+  EXPECT_EQ(got.position, before.position);
+}
 
 struct ConnectCase {
   std::string name;
@@ -59,6 +77,14 @@
       {"case XY moves both planes", 0.1f,
        {plane(1, 1, 2, 0, 3, 0, 1, 2, 1.5f, 0.5f), plane(1, 2, 1, 1, 1.9f, 0, 1, 1.45f, 1, 0.5f)},
        {{1, 3, 0, 1, {1, 0, 0, 0}}, {1, 2, 0, 1, {0, 1, 0, 0}}}},
+      {"case XZ moves both planes", 0,
+       {plane(1, 1, 2, 0, 1, 0, 2.5f, 2, 0.5f, 1.25f),
+        plane(1, 3, 0.5f, 1, 2.5f, 0, 1, 1.75f, 0.5f, 0.5f)},
+       {{0, 1, 0.5f, 2.5f, {0, 0, 1, 0}}, {1, 2, 0, 1, {0, 1, 0, 0}}}},
+      {"case YZ moves both planes", 0,
+       {plane(1, 2, 1, 0, 1, 0, 2.5f, 0.5f, 1, 1.25f),
+        plane(1, 3, 0.5f, 0, 1, 0.5f, 2, 0.5f, 1.25f, 0.5f)},
+       {{0, 1, 0.5f, 2.5f, {0, 0, 1, 0}}, {0, 1, 1, 2, {0, 0, 1, 0}}}},
       {"case YZ, P below Q's centre", 0.1f, {wallY(1), shelf(1.1f, 2)},
        {back, {0.5f, 1.5f, 1, 2, {0, 0, 1, 0}}}},
       {"case YZ, P on Q's centre", 0.1f, {wallY(1.5f), shelf(1, 2)},
@@ -77,6 +103,11 @@
        {plane(1, 2, 1, 0, 1, 0, 2.5f, 0.5f, 1, 1.25f),
         plane(1, 3, 1.25f, 0, 3, 0.5f, 2, 1.5f, 1.25f, 1.25f)},
        {{0, 1, 0, 1.25f, {0, 0, 0, 1}}, {0, 3, 0.5f, 2, {0, 0, 0, 0}}}},
+      // Joining the first partner moves P's uMin to 1, past the second at 0.5.
+      {"a join counts for later partners", 0,
+       {plane(1, 1, 2, 0, 3, 0, 1, 2, 1.5f, 0.5f), plane(1, 2, 1, 1, 2.5f, 0, 1, 1.75f, 1, 0.5f),
+        plane(1, 2, 0.5f, 1, 2.5f, 0, 1, 1.75f, 0.5f, 0.5f)},
+       {{1, 3, 0, 1, {1, 0, 0, 0}}, {1, 2, 0, 1, {0, 1, 0, 0}}, {1, 2.5f, 0, 1, {0, 0, 0, 0}}}},
       // Margin 0.75: the table's widened y extent 3.0 against an overlap of 2.0.
       {"extent equal to 1.5 x overlap", 0.25f,
        {plane(1, 1, 2, 1, 5, 0, 2.5f), plane(1, 3, 0.8f, 1, 1.9f, 0, 1.5f, 1.45f)},
@@ -95,29 +126,82 @@
     ASSERT_EQ(planes.size(), c.planes.size());
     ASSERT_EQ(links.size(), c.planes.size());  // one record per plane
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Plane& p = planes[i];
-      const Joined& e = c.expected[i];
-      const EdgeLinks& l = links[i];
-      EXPECT_FLOAT_EQ(p.uMin, e.uMin) << i;
-      EXPECT_FLOAT_EQ(p.uMax, e.uMax) << i;
-      EXPECT_FLOAT_EQ(p.vMin, e.vMin) << i;
-      EXPECT_FLOAT_EQ(p.vMax, e.vMax) << i;
-      EXPECT_TRUE(l.uMinLinked == e.links.uMinLinked && l.uMaxLinked == e.links.uMaxLinked &&
-                  l.vMinLinked == e.links.vMinLinked && l.vMaxLinked == e.links.vMaxLinked)
-          << i;
+      expectJoined(std::to_string(i), planes[i], links[i], c.planes[i], c.expected[i]);
     }
   }
 }
 
-// Type 7 planes at position 1 (or at `position`).
-Plane wall(float uMin, float uMax, float vMin, float vMax, float active = 1, float position = 1) {
-  return plane(active, 7, position, uMin, uMax, vMin, vMax);
+TEST(PlaneEdges, WidenEveryPlaneAndRetractUnlinkedEdgesOfActiveOnes) {
+  const std::vector<Plane> before = {upright(), tableTop(1.5f, 0)};
+  const EdgeLinks none{0, 0, 0, 0};
+  const Joined wideTable{0.75f, 1.75f, 0.25f, 1.75f, none};
+  std::vector<Plane> planes = before;
+  widenPlaneEdges(0.25f, planes);
+  expectJoined("widened", planes[0], none, before[0], {-0.25f, 3.25f, -0.25f, 2.75f, none});
+  expectJoined("inactive, widened", planes[1], none, before[1], wideTable);
+
+  const std::vector<EdgeLinks> links = {{0, 1, 0, 0}, none};
+  retractUnlinkedEdges(0.25f, links, planes);
+  expectJoined("retracted", planes[0], links[0], before[0], {0, 3.25f, 0, 2.5f, links[0]});
+  expectJoined("inactive, not retracted", planes[1], links[1], before[1], wideTable);
+}
+
+TEST(JoinPlanePair, MovesEdgesOnlyOfCrossingPairsInTheExaminedOrder) {
+  struct PairCase {
+    std::string name;
+    Plane p, q;
+    Joined expectedP, expectedQ;
+  };
+  const Joined longTable{1, 2.5f, 0.5f, 1.5f, {0, 0, 0, 0}};  // tableTop(2.5f) left alone
+  const std::vector<PairCase> cases = {
+      {"q moves", upright(), tableTop(2.5f), kUpright, {1, 2, 0.5f, 1.5f, {0, 1, 0, 0}}},
+      {"opposite order", tableTop(2.5f), upright(), longTable, kUpright},
+      {"q inactive", upright(), tableTop(2.5f, 0), kUpright, longTable},
+      {"both of type 1", upright(), upright(), kUpright, kUpright},
+      {"q stops short of p", upright(), tableTop(1.9f), kUpright, kTable},
+      {"q above p", upright(), plane(1, 3, 3, 1, 2.5f, 0.5f, 1.5f, 1.75f, 1, 3), kUpright,
+       longTable},
+      {"no overlap on y", upright(), plane(1, 3, 0.8f, 1, 2.5f, 4, 5, 1.75f, 4.5f, 0.8f),
+       kUpright, {1, 2.5f, 4, 5, {0, 0, 0, 0}}},
+      {"both move", plane(1, 1, 2, 0, 3, 0, 1, 2, 1.5f, 0.5f),
+       plane(1, 2, 1, 1, 2.5f, 0, 1, 1.75f, 1, 0.5f), {1, 3, 0, 1, {1, 0, 0, 0}},
+       {1, 2, 0, 1, {0, 1, 0, 0}}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane p = c.p, q = c.q;
+    EdgeLinks pLinks{0, 0, 0, 0}, qLinks{0, 0, 0, 0};
+    joinPlanePair(p, pLinks, q, qLinks);
+    expectJoined("p", p, pLinks, c.p, c.expectedP);
+    expectJoined("q", q, qLinks, c.q, c.expectedQ);
+  }
+}
+
+// Checks one plane after refinement: its active flag and bounds against `e`,
+// and that it kept the type and position of `before`.
+void expectRefined(const std::string& which, const Plane& got, const Plane& before,
+                   const Plane& e) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.active, e.active);
+  EXPECT_EQ(got.uMin, e.uMin);
+  EXPECT_EQ(got.uMax, e.uMax);
+  EXPECT_EQ(got.vMin, e.vMin);
+  EXPECT_EQ(got.vMax, e.vMax);
+  EXPECT_EQ(got.type, before.type);
+  EXPECT_EQ(got.position, before.position);
+}
+
+// Type 7 planes at position 1 (or of `type` at `position`).
+Plane wall(float uMin, float uMax, float vMin, float vMax, float active = 1, float position = 1,
+           float type = 7) {
+  return plane(active, type, position, uMin, uMax, vMin, vMax);
 }
 
 TEST(RefinePlaneRanges, SwitchesOffCoveredPlanesAndCutsPartlyCoveredOnes) {
   struct RefineCase {
     std::string name;
-    std::vector<Plane> before, after;  // active and bounds are compared
+    // Active and bounds are compared with after, type and position with before.
+    std::vector<Plane> before, after;
   };
   const Plane p = wall(0, 4, 0, 2);
   const std::vector<RefineCase> cases = {
@@ -127,6 +211,7 @@
       {"lower v part cut", {p, wall(-1, 5, -1, 1)}, {wall(0, 4, 1, 2)}},
       {"partner strictly inside", {p, wall(-1, 5, 0.5f, 1.5f)}, {p}},
       {"upper u part cut", {p, wall(2, 6, 0, 2)}, {wall(0, 2, 0, 2), wall(2, 6, 0, 2)}},
+      {"lower u part cut", {p, wall(-1, 1, -1, 3)}, {wall(1, 4, 0, 2), wall(-1, 1, -1, 3)}},
       // A partner that shares p's lower edge and stops inside p is neither
       // below p nor reaching past its top: p keeps its range. The partner
       // keeps its own too: p lies strictly inside it on the other axis.
@@ -138,6 +223,11 @@
       {"cut, then covered by a later partner",
        {p, wall(-1, 5, 1, 3), wall(0, 4, 0, 1)},
        {wall(0, 4, 0, 1, 0), wall(-1, 5, 1, 3), wall(0, 4, 0, 1)}},
+      {"inactive partner", {p, wall(0, 4, 0, 2, 0)}, {p, wall(0, 4, 0, 2, 0)}},
+      {"partner of another type", {p, wall(0, 4, 0, 2, 1, 1, 9)}, {p, p}},
+      {"three identical planes: the last one stays",
+       {p, p, p},
+       {wall(0, 4, 0, 2, 0), wall(0, 4, 0, 2, 0), p}},
   };
   for (const RefineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +235,33 @@
     refinePlaneRanges(planes);
     ASSERT_EQ(planes.size(), c.before.size());
     for (size_t i = 0; i < c.after.size(); ++i) {
-      const Plane& got = planes[i];
-      const Plane& e = c.after[i];
-      EXPECT_TRUE(got.active == e.active && got.uMin == e.uMin && got.uMax == e.uMax &&
-                  got.vMin == e.vMin && got.vMax == e.vMax)
-          << i;
+      expectRefined(std::to_string(i), planes[i], c.before[i], c.after[i]);
     }
+  }
+}
+
+TEST(RefinePlaneAgainst, ReturnsTrueOnlyWhenThePlaneIsSwitchedOff) {
+  struct StepCase {
+    std::string name;
+    Plane q, after;
+    bool switchedOff;
+  };
+  const Plane p = wall(0, 4, 0, 2);
+  const std::vector<StepCase> cases = {
+      {"same range", p, wall(0, 4, 0, 2, 0), true},
+      {"q larger on both axes", wall(-1, 5, -1, 3), wall(0, 4, 0, 2, 0), true},
+      {"q over the upper v part", wall(-1, 5, 1, 3), wall(0, 4, 0, 1), false},
+      {"q over the lower u part", wall(-1, 1, -1, 3), wall(1, 4, 0, 2), false},
+      {"q strictly inside p", wall(1, 3, 0.5f, 1.5f), p, false},
+      {"q inactive", wall(0, 4, 0, 2, 0), p, false},
+      {"q of another type", wall(0, 4, 0, 2, 1, 1, 9), p, false},
+      {"q at another position", wall(0, 4, 0, 2, 1, 2), p, false},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane refined = p;
+    EXPECT_EQ(refinePlaneAgainst(c.q, refined), c.switchedOff);
+    expectRefined("p", refined, p, c.after);
   }
 }
 
